The trace reader tests cover a trace with one power-on in the middle, so a reader that loses earlier time at a second power-on would pass. Pin down the times across two power-ons, including consecutive operations with the same time, since a timeline must not jump backwards.

The header says that a time before the previous line's starts a new run, and that the new run's times continue from the previous line's. The test that ends here checks this for four operations, and expects 5000010 for the third and 5000014 for the fourth. That shows one run being moved on, but not what happens when an already moved run is followed by another. The comment at the top also speaks of joining two runs only.

The risk is in what gets added at the second power-on. The reader has to compare the times as written in the trace, yet continue from the time it has already moved on. Suppose the second run ends at 0.000004, which becomes 5000014, and a third run holds 0.000000 and 0.000003. The right results are 5000014 and 5000017. A reader that added only the written time of the preceding line would give 4 and 7, far in the past, while still producing the 5000010 and 5000014 that are expected today.

A second edge is a repeated time. The header's rule applies to an earlier time, not an equal one, and its own examples put two delays at the same microsecond. I therefore let a delay_us and the out after it share 0.000004 in the second run, and expect 5000014 for both. If equality were taken for a power-on, the second of them would become 5000018. The existing four-operation test does not need to change, and a separate test makes it clear which rule broke.

I compare the times of all six operations against a small table, after an assertion on the count, because the loop indexes the table by the size of ops. Kinds and values are left out, since this test is about time alone. Both later runs start at zero, so each begins exactly where the previous one ended. The opening comment should speak of joining runs in general. The reader itself should need no change, because these expectations follow from the rule in its header.

@@ -1,6 +1,6 @@
 /*
  * Checks read_trace on text held in the tests: what it accepts, what it refuses and with which
- * message, and how it joins two runs. The accepted trace is compared operation by operation, while
+ * message, and how it joins runs. The accepted trace is compared operation by operation, while
  * each refused one is compared by line number and full message. No test needs a file or a board.
  */
 #include "programs/kel2vcd/trace_reader.h"
@@ -115,5 +115,23 @@
   EXPECT_EQ(ops[3].time_us, 5000014u);
 }
 
+// The third run continues from the moved time 5000014, not from the 4 written in the trace. The
+// repeated 0.000004 is not earlier than the line before it, so it starts no run of its own.
+TEST(TraceReader, ASecondPowerOnKeepsTheTimeOfBothRunsBefore) {
+  std::vector<TraceOp> ops;
+  TraceError err;
+  ASSERT_TRUE(
+      read_trace("5.000010 out 0x160 0x00\n"
+                 "0.000000 out 0x160 0x01\n0.000004 delay_us 10\n0.000004 out 0x160 0x00\n"
+                 "0.000000 out 0x160 0x01\n0.000003 out 0x160 0x00\n",
+                 ops, err));
+  const std::uint64_t want[] = {5000010, 5000010, 5000014, 5000014, 5000014, 5000017};
+  ASSERT_EQ(ops.size(), std::size(want));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].time_us, want[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kel2
